When a check on a single character fails in the shipped-font tests, the message identifies the character only by its decimal code, so the reader has to look it up in an ISO-8859-1 table. Show the printable character beside its code, so a broken glyph is recognisable at once.

Two loops in these tests go through character codes, and both report a failure with the bare number. The load test puts the code in scope with SCOPED_TRACE(code), and the fixed-pitch test streams code after its EXPECT_EQ on the advances. A font author who sees 246 has to work out which character that is before opening the font file. This matters most above 127, where few people know the codes by heart.

I want one small function that both loops use, so that their messages read alike. Streaming static_cast<char>(code) next to the number is simpler, but it is wrong for the upper half of the range. The codes are ISO-8859-1, and a lone byte such as 0xF6 is not valid UTF-8, so a UTF-8 terminal or log shows a replacement mark. The function therefore builds the two-byte UTF-8 sequence: the lead byte is 0xC0 | (code >> 6) and the continuation byte is 0x80 | (code & 0x3F). The latin1 helper from the sample sheet header converts in the opposite direction, so it does not help here.

For code 246 the trace or message text is 246 today. With the change the lead byte is 0xC3 and the continuation byte is 0xB6, so the text becomes 246 'ö'. For code 72 it goes from 72 to 72 'H'. Codes 127 to 159 are control characters and would only garble a log, so they keep the plain number. That range ends one short of the blank codes in the load test, because 160 is the no-break space: it is a real character and simply looks like a space between the quotes.

The number stays first in the text, so searching a log for a code still works. No expectation, bound or loop range changes, so the tests pass and fail exactly as before. In the load test the label is built for every code even when nothing fails, but that is a few short strings per character, which is negligible beside reading the glyph. I see no need for a separate test of the label, since it only feeds failure messages. If one is added later, it should pin codes 126, 127, 159, 160 and 255, where the form of the label changes or the range ends.

@@ -34,6 +34,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A character code from 32 up as failure messages show it: the number, then the ISO-8859-1
+// character in quotes, e.g. 65 'A'. The control codes 127 to 159 give the number alone.
+std::string code_label(int code) {
+  std::string label = std::to_string(code);
+  if (code >= 127 && code < 160) return label;
+  label += " '";
+  if (code < 128) {
+    label += static_cast<char>(code);
+  } else {
+    // Two bytes of UTF-8, since a lone byte above 127 is unreadable in a UTF-8 log.
+    label += static_cast<char>(0xC0 | (code >> 6));
+    label += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return label + "'";
 }
 
 // The y extent of a glyph's points, in thousandths of the height.
@@ -84,7 +100,7 @@
     // to load.
     ASSERT_EQ(font.name, name) << "fell back instead of loading";
     for (int code = 32; code < 256; ++code) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(code_label(code));
       ASSERT_NE(font.glyph_codes(code), nullptr);
       Extent e = glyph_extent(font, code);
       // The space and codes 127 to 160 must have no commands; every other code from 33 up must
@@ -115,7 +131,8 @@
     SCOPED_TRACE(name);
     const FontSlot& font = font_slots[font_find_or_load(name)];
     // In a fixed-pitch face every code from 33 up must have the space's advance.
-    for (int code = 33; code < 256; ++code) EXPECT_EQ(font.advance[code], font.advance[32]) << code;
+    for (int code = 33; code < 256; ++code)
+      EXPECT_EQ(font.advance[code], font.advance[32]) << code_label(code);
   }
   const FontSlot& prop = font_slots[font_find_or_load("SimpelProp")];
   // The proportional face gives a narrow letter less room than a wide one.
